The preference tests cover a set that is refused while another program holds the write lock, but they leave out a refused key deletion and a batch whose closing write is refused. Either could bring back a removed key or lose a screen's defaults without a test noticing. Cover both: the changes must stay readable in the running game and reach the file once the lock is gone.

The store promises that a change which cannot be stored yet stays readable for this run and is written later. RefusedWriteIsReportedKeptAndStoredLater pins that promise for sets made one at a time, but no test in this suite deletes a key or opens a batch while the write lock is held elsewhere. SqlitePreferenceStore treats both specially. A deleted key waits as an empty entry in `pending`, and the changes of a batch wait there until the outermost batch closes, so a mistake in either path could pass the present tests.

For the deletion, I commit aiHead as 4, let a second connection run BEGIN IMMEDIATE, and delete the key through the store. DeleteKey should answer false because nothing is stored for good yet, and HasKey should answer false at once. The second check matters because the file still holds 4: a store that fell through to the database would show the old value again. After the other connection commits, the file should still give 4 until Flush succeeds, and only then should the key be gone.

For the batch, aiHead starts at 4 in the file, and the batch sets it to 9 and sets seat to 2 while the lock is held. No "cannot be saved" line should appear before the batch closes, since no write is due until then. EndBatch should answer false and leave exactly one such line, while the running store reads 9 and 2. Once the lock is released, the file still gives 4 for aiHead, and after Flush it gives 9 and 2. I don't check what SetInt answers inside the batch, because the interface does not say clearly what a waiting change should return. I call BeginBatch and EndBatch directly, as PreferenceBatch closes the batch in its destructor and discards the answer I want to check.

Both cases have to distinguish what the running store remembers from what the file holds. Asking the same store is not enough, because it reads waiting changes before the database. The fixture therefore gets a small helper, StoredValue, which opens the file afresh and reads an int with -1 as the default, so a missing key cannot be confused with a stored 4, 9 or 2. Reusing Commit for this would not work, since it writes. I call the helper only after the other connection has committed, because opening a database under a foreign write lock is a separate question that these tests should not depend on.

Separate tests seem better to me than a longer RefusedWriteIsReportedKeptAndStoredLater: a failure then names the deletion or the batch directly, and each log count starts from zero. The stores under test wait 100 milliseconds for the lock, so each refused write costs little time. The store itself needs no change, as its interface already describes the behaviour that these checks expect.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(store->SetInt(key, value));
     }
     bool NothingSetAside() const { return !std::filesystem::exists(With(File(), ".corrupt-1")); }
+    // What a newly started game would read from the file; -1 when the key is not in it.
+    int StoredValue(const char* key) const { return SqlitePreferenceStore::Open(File())->GetInt(key, -1); }
 };
 
 }  // namespace
@@ -194,6 +196,44 @@
     EXPECT_TRUE(NothingSetAside());
 }
 
+// A key deleted while another program holds the write lock is gone at once, and from the file later.
+TEST_F(PreferenceTrouble, RefusedDeletionIsKeptAndStoredLater) {
+    Commit("aiHead", 4);
+    auto store = SqlitePreferenceStore::Open(File(), 100);
+    ASSERT_TRUE(IsDatabase(store.get()));
+    OtherConnection other(File());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    EXPECT_FALSE(store->DeleteKey("aiHead"));
+    EXPECT_FALSE(store->HasKey("aiHead"));
+    ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(StoredValue("aiHead"), 4);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredValue("aiHead"), -1);
+}
+
+// A batch whose closing write is refused keeps all its changes for the next flush.
+TEST_F(PreferenceTrouble, BatchRefusedAtItsCloseIsKeptAndStoredLater) {
+    Commit("aiHead", 4);
+    auto store = SqlitePreferenceStore::Open(File(), 100);
+    ASSERT_TRUE(IsDatabase(store.get()));
+    OtherConnection other(File());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    LogCapture log;
+    store->BeginBatch();
+    store->SetInt("aiHead", 9);
+    store->SetInt("seat", 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be saved"), 0) << "no write before the close";
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be saved"), 1);
+    EXPECT_EQ(store->GetInt("aiHead"), 9);
+    EXPECT_EQ(store->GetInt("seat"), 2);
+    ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(StoredValue("aiHead"), 4);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredValue("aiHead"), 9);
+    EXPECT_EQ(StoredValue("seat"), 2);
+}
+
 // A write refused while another program holds the write lock is kept, logged once and stored later.
 TEST_F(PreferenceTrouble, RefusedWriteIsReportedKeptAndStoredLater) {
     auto store = SqlitePreferenceStore::Open(File(), 100);
